When a picture is scaled down, a drawn pixel's colour can be one sRGB code off if its average falls on or very near the midpoint between two codes. Dark averages lying exactly midway go to the darker code for some mixes of pixels and to the lighter code for others, and an average just short of a midpoint can still round up. The drawn colour should be the code nearest to the true average, and exact ties in the dark range should always take the lighter code. Drawn size and transparency must stay as they are, and colours must remain identical on every platform.

The header promises that a drawn pixel takes the average of its opaque share in linear light, rounded to the nearest sRGB code. The present code rounds three times on the way there. `fixedPoint` rounds each code's linear value to a unit of 2^-24, it rounds each halfway threshold in `above` to the same unit, and the final assignment rounds the mean with `(red[x] + w / 2) / w` before `codeOf` compares it with the rounded thresholds. Each step can be off by up to half a unit, and near a threshold those errors decide the code.

The dark end shows this best, because sRGB decodes values up to 0.04045 along a straight line, `v / 12.92`. Codes 0 to 10 lie on that line, so averages of those codes can land exactly midway between two of them. With `kLinearOne` at 2^24 one code on that line is about 5092.34 units, which is not a whole number, so the table entries drift from the line by different amounts.

Take a 2 by 2 grey picture drawn in one column. With codes 1, 1, 2, 2 the average is exactly code 1.5. The table holds 5092 for code 1 and 10185 for code 2, so the sum is 30554, the rounded mean is 7639, and the threshold `above[1]` is also 7639. The result is code 2.

With codes 1, 1, 1, 3 the average is again exactly code 1.5. Code 3 is stored as 15277, so the sum is 30553 and the rounded mean is 7638. That is below 7639, so the result is code 1. Two blocks of equal light are therefore drawn in different colours, depending only on which codes make up the mix.

The error also goes the other way. In a 101 by 101 picture with 5100 pixels of code 1 and 5101 of code 0, drawn as one pixel, the average lies just below half a code, so the nearest code is 0. The present mean is about 2545.75, which rounds to 2546 and meets `above[0]`, which is 2546 as well. The result is code 1.

Only removing the `w / 2` term is not enough. The mean of codes 1 and 2 would then be 7638, and that tie would fall to the darker code while codes 0 and 1 would still go up. Raising the scale to a larger power of two is not enough either: the errors shrink, but an exact tie still depends on how the entries for the straight part happen to round.

What settles the ties is a unit in which the straight part consists of whole numbers. Since 255 times 12.92 is 16473 / 5, code c on the line is 5c / 16473 of full light. If `kLinearOne` is 16473 shifted left by 25, a code is exactly 5 shifted left by 25 and half a code is exactly 5 shifted left by 24. I compute those entries with integer multiplication, so no floating-point division takes part in them. In half codes the line ends at 20, because 20 / 510 is below 0.04045 and 21 / 510 is above it.

The rest of the curve still goes through `power24`, and its entries still have to be rounded, but the unit is now more than thirty thousand times finer. The sums have to fit, though. Full light is slightly more than 2^39, and a drawn pixel's area is at most `kMaxPixels`, which is 2^24, so the largest sum is just over 2^63 and fits in an unsigned 64-bit integer. I want that bound in a `static_assert`, because the headroom is now less than a factor of two and a later increase of `kMaxPixels` should fail at compile time instead of wrapping.

One portability detail comes with the new scale. Multiplying a double by 2^24 is exact, so adding 0.5 afterwards gives the same answer whether or not a compiler fuses the two operations. Multiplying by a number with the factor 16473 is not exact, and a fused multiply-add could differ in the last bit. `std::llround` applied to the product leaves no addition to fuse, so the tables stay the same across platforms with IEEE doubles.

The mean then needs no rounding of its own. Every threshold is an integer, so `sum / weight` rounded down reaches a threshold exactly when the true quotient does. I move that division into `codeOf`, which takes the sum and the weight, so that the three channels cannot round differently. `std::upper_bound` counts the thresholds at or below the value, which sends exact ties to the lighter code.

Under the new values, codes 1, 1, 1, 3 sum to six times 167772160, and the mean is 251658240. That equals `above[1]`, so the result is code 2, and codes 1, 1, 2, 2 give the same sum and the same result. In the 101 by 101 picture the mean is 83877856 after rounding down, below the threshold of 83886080, so the result is code 0.

A block of one colour still gives that colour, since its mean is the table entry itself and lies between the two neighbouring thresholds. The weight cannot be zero at the division, because a pixel with no opaque area has more clear than opaque and takes the `continue` above it. The clear and opaque areas do not involve the linear scale, so transparency is decided as before. Colours change only where the average is within about a unit of the old scale of a midpoint, and then by one code.

A test should pin the two 2 by 2 blocks to the same code 2, and the 101 by 101 picture to code 0. It should also check that a flat picture of each of the 256 codes comes back unchanged when scaled down, which covers the join between the straight part and the curve. A large white picture near `kMaxPixels` drawn in one column would exercise the 64-bit bound.

@@ -2,12 +2,27 @@
 #include "palette/viewscale.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// Linear light in fixed point: 1.0 is this. The darkest step, sRGB code 1,
-// is some 5,000 of it, so averages keep every code apart.
-constexpr std::uint32_t kLinearOne = 1u << 24;
+// Linear light in fixed point: 1.0 is this. sRGB decodes its darkest codes
+// along a straight line, v / 12.92, and 255 * 12.92 is 16473 / 5, so code c
+// there is 5c / 16473 of full light. A multiple of 16473 makes those codes,
+// and the points halfway between them, whole numbers: their averages often
+// fall exactly halfway, and must not lean on how a table entry was rounded.
+constexpr std::uint64_t kLinearOne = std::uint64_t{16473} << 25;
+
+// Half a code on the straight line.
+constexpr std::uint64_t kHalfStep = std::uint64_t{5} << 24;
+
+// The last half code on the line, which ends at v = 0.04045: 20 / 510 is
+// on it, 21 / 510 past it.
+constexpr int kStraightHalves = 20;
+
+// A drawn pixel sums at most kMaxPixels units of area, each at most full
+// light.
+static_assert(kMaxPixels <= UINT64_MAX / kLinearOne, "the linear sums must fit in 64 bits");
 
 // x to the power 2.4 for x in (0, 1], by basic arithmetic alone: x squared
 // times the fifth root of x squared, the root by Newton's method from
@@ -23,17 +38,24 @@
     return square * root;
 }
 
-// sRGB's decoding, of a value from 0 to 1.
-double decoded(double v) { return v <= 0.04045 ? v / 12.92 : power24((v + 0.055) / 1.055); }
-
-std::uint32_t fixedPoint(double linear) { return static_cast<std::uint32_t>(linear * kLinearOne + 0.5); }
+// sRGB's decoding in fixed point, of a value counted in half codes, 0 to
+// 510: an even count is a code, an odd one the point halfway between two.
+// The straight part is exact. On the curve the product is rounded by
+// llround rather than by adding 0.5, which a compiler may fuse with the
+// multiplication and so change the last bit.
+std::uint64_t linearLight(int halves) {
+    if (halves <= kStraightHalves) return static_cast<std::uint64_t>(halves) * kHalfStep;
+    const double v = halves / 510.0;
+    const double linear = power24((v + 0.055) / 1.055);
+    return static_cast<std::uint64_t>(std::llround(linear * static_cast<double>(kLinearOne)));
+}
 
 struct LinearTables {
-    std::uint32_t linear[256];  // each sRGB code in linear light
-    std::uint32_t above[255];   // the least linear value that rounds to code c + 1: halfway codes, decoded
+    std::uint64_t linear[256];  // each sRGB code in linear light
+    std::uint64_t above[255];   // the least linear value that rounds to code c + 1: halfway codes, decoded
     LinearTables() {
-        for (int c = 0; c < 256; ++c) linear[c] = fixedPoint(decoded(c / 255.0));
-        for (int c = 0; c < 255; ++c) above[c] = fixedPoint(decoded((c + 0.5) / 255.0));
+        for (int c = 0; c < 256; ++c) linear[c] = linearLight(2 * c);
+        for (int c = 0; c < 255; ++c) above[c] = linearLight(2 * c + 1);
     }
 };
 
@@ -42,9 +64,13 @@
     return made;
 }
 
-// The sRGB code nearest to a linear value, as encoding and rounding give it.
-std::uint8_t codeOf(std::uint64_t linear, const LinearTables& t) {
-    return static_cast<std::uint8_t>(std::upper_bound(t.above, t.above + 255, linear) - t.above);
+// The sRGB code nearest to the linear average sum / weight, the lighter one
+// when it is halfway. The thresholds are whole numbers, so the quotient
+// rounded down reaches one exactly when the average itself does; rounding
+// it to the nearest would lift averages just short of a threshold over it.
+std::uint8_t codeOf(std::uint64_t sum, std::uint64_t weight, const LinearTables& t) {
+    const std::uint64_t average = sum / weight;
+    return static_cast<std::uint8_t>(std::upper_bound(t.above, t.above + 255, average) - t.above);
 }
 
 }  // namespace
@@ -88,7 +114,8 @@
     std::vector<bool> clearOut(out.colors.size(), false);
     bool anyClear = false;
     // A drawn row's sums: its area is sourceWidth * sourceHeight units a
-    // pixel, at most kMaxPixels, so the linear sums stay below 2^48.
+    // pixel, at most kMaxPixels, so the linear sums are at most
+    // kMaxPixels * kLinearOne, which is asserted above to fit.
     std::vector<std::uint64_t> red(width), green(width), blue(width), opaque(width), clear(width);
     for (std::uint32_t y = 0; y < height; ++y) {
         std::fill(red.begin(), red.end(), 0);
@@ -134,8 +161,7 @@
                 continue;
             }
             const std::uint64_t w = opaque[x];
-            out.colors[i] = RGBColor{codeOf((red[x] + w / 2) / w, t), codeOf((green[x] + w / 2) / w, t),
-                                     codeOf((blue[x] + w / 2) / w, t)};
+            out.colors[i] = RGBColor{codeOf(red[x], w, t), codeOf(green[x], w, t), codeOf(blue[x], w, t)};
         }
     }
     if (anyClear) out.clear = std::move(clearOut);
